The start-order tests look at the list only once, after the last box has arrived. When CStartOrder and the reference scan disagree, the failure shows two final lists and leaves the reader to work out which arrival went wrong. A list that is wrong for a while and right at the end passes unnoticed. Please have both the hand-written cases and the random lists checked after each arrival, with the failure naming the box that had just arrived. The written final orders must still be checked in full, and lists without arrivals must still be compared.

The tests reach CStartOrder through Ordered, which constructs the class, calls Add for every arrival and returns Boxes() once at the end. ScannedOrder has the same shape: it takes the whole arrival list, runs its loop over it and returns the box numbers after the last insertion. Both tests therefore compare two finished lists, and nothing is read while the lists are growing.

That is a thin check for a class whose rule is about arrivals. The position of a box is decided when it arrives, against the boxes listed at that time. If one box in a long random list is put in the wrong place, the assertion prints two long vectors, and the trace around it gives only the round and the critical-first setting. The reader has to replay the arrivals by hand to find the first bad step.

There is also a real gap, not only an inconvenience. CStartOrder keeps its list in three parts, a front run, a settled vector and a tail run, and Boxes() puts them together. A mistake in passing boxes from one part to another could lose or misorder boxes for a few arrivals and be covered up by a later one. A comparison made only at the end has no way to notice that.

What I want is for both orders to be fed one arrival at a time and read after each. The class already offers this, because Add takes a single box and Boxes() is const, so it can be read as often as I like without affecting later arrivals. The obstacle is the reference: ScannedOrder holds its list in a local variable that disappears when the function returns.

The cheap way round would be to call the two existing functions on every prefix of the arrival list. That would still build a fresh CStartOrder for each prefix and read it once, so a single instance would never be read in the middle of its life. It would also repeat the whole scan for every prefix. I prefer to turn the scan into a small class, CScannedOrder, with the same Add and Boxes pair as the class under test, and with the list as a member.

The rule inside the scan must not change, because it is the reference. The loop body becomes the body of Add, and the list and the critical-first setting become m_listed and m_criticalFirst. The one control-flow change is the undated box: today it is pushed to the end and the loop continues, and in Add the same branch has to return. The comparisons stay as they are, including the strict one that puts a box behind those with an equal start.

For the hand-written cases I could compare the class with the scan after each arrival, but then a mismatch would not say which of the two is wrong. The written final order can give an independent answer. The rule only ever inserts a box and never moves listed boxes against each other. The list after the first few arrivals must therefore be the final order with the boxes that are still to come left out. A helper, ArrivedPart, computes exactly that.

Take arrivals 1 with start 3, 2 with start 1, 3 without a start and 4 with start 2, with critical first off. The final order is 2, 4, 1, 3, and today that is the only list anyone looks at. With the new checks the expected lists are 1, then 2 1, then 2 1 3, then 2 4 1 3. Suppose the class put box 2 behind box 1. Today the failure would show only the final lists, while the new check fails first under the trace "after box 2", where it expects 2 1.

With critical first on, take 1 with start 1, 2 critical with start 4, 3 with start 0 and 4 critical with start 2. The scan finds no later start for box 2, so `at` is 1, and the critical step brings it down to 0, which gives 2 1. Box 3 searches only behind box 2 and lands before box 1, giving 2 3 1. Box 4 goes before box 2, giving 4 2 3 1. Taking the boxes that have not arrived out of 4 2 3 1 yields those same intermediate lists.

ArrivedPart has one blind spot. It keeps only boxes that occur among the arrivals, so a number written into an expected order by mistake, with no matching arrival, would be silently filtered out. For that reason the two comparisons with the complete written order stay, after the loop over the arrivals. Every check that the hand-written cases make today is still made, for the class and for the scan.

The random lists have no written order, so there the class is compared with the scan after each arrival. A list may also have no arrivals at all, and today such a list still compares two empty results. A check that sits only inside the arrival loop would drop that comparison without anyone noticing. I therefore compare the two once before the first arrival as well.

The kind of assertion matters too. In the random test the comparison stays an ASSERT_EQ, so the test stops at the first arrival where the lists differ, and its trace is the one to read. The trace gives the box, its start and its critical mark, next to the round. An undated box shows its start as NaN, which is clear enough for a test message.

In the hand-written test the comparisons stay EXPECT_EQ, so a broken case does not hide the ones after it. The price is that a misplaced box may be reported again at later arrivals of the same case. The first report is still the one that names the culprit. Since this trace sits inside the one with the case name, the short form with only the box number is enough to find the arrival.

The cost is modest. Boxes() copies the list after each arrival, so a list of n boxes costs on the order of n squared copied numbers, which is the same order as the scan itself. For test lists this does not matter. Ordered has no remaining use once both tests feed the class directly, so it goes away together with the function form of the scan.

The comment at the top describes the two functions and a comparison of whole lists, so it has to describe the new arrangement instead. As for the program, nothing outside the tests changes, and no expectation about the order itself is new. The written orders and the final agreement with the scan already imply the intermediate lists, as long as the class only inserts. That assumption is exactly what the stepwise checks now pin down.

@@ -1,9 +1,9 @@
 /*
  * Checks the order in which CStartOrder lists boxes that arrive one at a time, some undated and
- * some critical. Each arrival list goes through the class in Ordered and through a plain scan in
- * ScannedOrder. Hand-written cases pin both to a known result, and random lists then compare the
- * two. The sequence of arrivals is part of the input, because ties and undated boxes are placed by
- * it.
+ * some critical. Each arrival goes to the class and to a plain scan in CScannedOrder, and both lists
+ * are read again after it, so a failure names the arrival that was misplaced. Hand-written cases pin
+ * both to a known result, and random lists then compare the two. The sequence of arrivals is part of
+ * the input, because ties and undated boxes are placed by it.
  */
 #include "charts/networklayout/NetworkStartOrder.h"
 #include "charts/networklayout/NetworkLayoutGrid.h"
@@ -24,40 +24,36 @@
     bool critical;
 };
 
-std::vector<int> Ordered(const std::vector<SArrival>& arrivals, bool criticalFirst)
-{
-    CStartOrder order(criticalFirst);
-    for (const SArrival& arrival : arrivals)
-        order.Add(arrival.box, arrival.start, arrival.critical);
-    return order.Boxes();
-}
-
-// The rule as a user reads it, one scan of the list per arrival.
-std::vector<int> ScannedOrder(const std::vector<SArrival>& arrivals, bool criticalFirst)
-{
-    std::vector<SArrival> listed;
-    for (const SArrival& arriving : arrivals) {
+// The rule as a user reads it, one scan of the list per arrival. It takes its arrivals one at a
+// time like CStartOrder, so the two can be compared while the list grows.
+class CScannedOrder
+{
+public:
+    explicit CScannedOrder(bool criticalFirst) : m_criticalFirst(criticalFirst) {}
+
+    void Add(const SArrival& arriving)
+    {
         // An undated box goes to the end as listed so far, even a critical one with critical first
         // on. Later arrivals may still be put before it.
         if (!IsValidDate(arriving.start)) {
-            listed.push_back(arriving);
-            continue;
+            m_listed.push_back(arriving);
+            return;
         }
         std::size_t from = 0;
         // A non-critical box may not pass any critical one, undated ones included, so its search
         // starts behind the last of them. With 1 (critical), 2 (start 3) and 3 (critical, undated)
         // listed, box 4 with start 2 goes behind 3 although 2 starts later.
-        if (criticalFirst && !arriving.critical) {
-            for (std::size_t i = 0; i < listed.size(); ++i) {
-                if (listed[i].critical)
+        if (m_criticalFirst && !arriving.critical) {
+            for (std::size_t i = 0; i < m_listed.size(); ++i) {
+                if (m_listed[i].critical)
                     from = i + 1;
             }
         }
-        std::size_t at = listed.size();
-        for (std::size_t i = from; i < listed.size(); ++i) {
+        std::size_t at = m_listed.size();
+        for (std::size_t i = from; i < m_listed.size(); ++i) {
             // The strict comparison puts a box behind those with an equal start, and undated boxes
             // are passed over as possible stopping points.
-            if (IsValidDate(listed[i].start) && listed[i].start > arriving.start) {
+            if (IsValidDate(m_listed[i].start) && m_listed[i].start > arriving.start) {
                 at = i;
                 break;
             }
@@ -65,20 +61,43 @@
         // A critical box must also come before the first non-critical one. Start 4 arriving after
         // a non-critical start 1 finds no later box, so `at` is 1, and this step brings it down to
         // 0.
-        if (criticalFirst && arriving.critical) {
+        if (m_criticalFirst && arriving.critical) {
             for (std::size_t i = 0; i < at; ++i) {
-                if (!listed[i].critical) {
+                if (!m_listed[i].critical) {
                     at = i;
                     break;
                 }
             }
         }
-        listed.insert(listed.begin() + static_cast<std::ptrdiff_t>(at), arriving);
-    }
-    std::vector<int> boxes;
-    for (const SArrival& box : listed)
-        boxes.push_back(box.box);
-    return boxes;
+        m_listed.insert(m_listed.begin() + static_cast<std::ptrdiff_t>(at), arriving);
+    }
+
+    std::vector<int> Boxes() const
+    {
+        std::vector<int> boxes;
+        for (const SArrival& box : m_listed)
+            boxes.push_back(box.box);
+        return boxes;
+    }
+
+private:
+    bool m_criticalFirst = false;
+    std::vector<SArrival> m_listed; // in list order
+};
+
+// The part of a final order that the first `count` arrivals make up. An arrival never moves the
+// boxes already listed against each other, so the list has to read like this at that point.
+std::vector<int> ArrivedPart(const std::vector<int>& order, const std::vector<SArrival>& arrivals,
+                             std::size_t count)
+{
+    std::vector<int> arrived;
+    for (const int box : order) {
+        for (std::size_t i = 0; i < count; ++i) {
+            if (arrivals[i].box == box)
+                arrived.push_back(box);
+        }
+    }
+    return arrived;
 }
 
 } // namespace
@@ -129,10 +148,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Ordered(c.arrivals, c.criticalFirst), c.order);
-        // The scan has to meet the written results too, since the random test relies on it as the
-        // reference.
-        EXPECT_EQ(ScannedOrder(c.arrivals, c.criticalFirst), c.order);
+        CStartOrder order(c.criticalFirst);
+        CScannedOrder scanned(c.criticalFirst);
+        for (std::size_t count = 1; count <= c.arrivals.size(); ++count) {
+            const SArrival& arrival = c.arrivals[count - 1];
+            SCOPED_TRACE(testing::Message() << "after box " << arrival.box);
+            order.Add(arrival.box, arrival.start, arrival.critical);
+            scanned.Add(arrival);
+            const std::vector<int> arrived = ArrivedPart(c.order, c.arrivals, count);
+            EXPECT_EQ(order.Boxes(), arrived);
+            // The scan has to meet the written results too, since the random test relies on it as
+            // the reference.
+            EXPECT_EQ(scanned.Boxes(), arrived);
+        }
+        // ArrivedPart leaves out a written box that never arrives, so the whole order is compared
+        // as well.
+        EXPECT_EQ(order.Boxes(), c.order);
+        EXPECT_EQ(scanned.Boxes(), c.order);
     }
 }
 
@@ -153,7 +185,17 @@
         }
         for (const bool criticalFirst : {false, true}) {
             SCOPED_TRACE(testing::Message() << "round " << round << " critical first " << criticalFirst);
-            ASSERT_EQ(Ordered(arrivals, criticalFirst), ScannedOrder(arrivals, criticalFirst));
+            CStartOrder order(criticalFirst);
+            CScannedOrder scanned(criticalFirst);
+            // For a list without arrivals this is the only comparison.
+            ASSERT_EQ(order.Boxes(), scanned.Boxes());
+            for (const SArrival& arrival : arrivals) {
+                SCOPED_TRACE(testing::Message() << "after box " << arrival.box << ", start "
+                                                << arrival.start << ", critical " << arrival.critical);
+                order.Add(arrival.box, arrival.start, arrival.critical);
+                scanned.Add(arrival);
+                ASSERT_EQ(order.Boxes(), scanned.Boxes());
+            }
         }
     }
 }
